The used-stream lists can be restricted to a single mode, yet they still look like an open choice. If that single mode is 2 while the current mode is 1, the list even falls back to 0, which it does not offer. A list left with one mode should select that mode and be greyed out. It should become selectable again once there is a choice.

DefaultMode keeps mode_ when it is allowed, and otherwise returns 1 if 1 is allowed and 0 if it is not. That last step never checks whether 0 is allowed. Fill and Register both pass the result on as the default for the list, so a wrong fallback becomes the selected value. Neither of them touches the item's state, so a list with one entry stays as active as a list with three.

Take allowed_ as {2} and mode_ as 1. At present DefaultMode returns 0, Fill hands over a list whose single value is 2 together with the default 0, and the restore after it does nothing because 1 is not allowed. The variable therefore ends up on a mode that the list does not contain. With the new fallback DefaultMode returns 2, Fill selects 2 and sets TPI_STATE_DISABLED. With {0, 2} and mode_ 1 the result is 0 both before and after, which matters because the existing test expects 0 once mode 1 has been disallowed for the video stream.

The two halves belong together. If I greyed out the list without correcting the fallback, {2} would leave the user on 0 with no way to pick the one permitted mode. I keep the preference for 1 and then 0 instead of simply taking the first allowed entry, because the order of allowed_ may differ from the numeric order, and {2, 0} should still give 0. An empty allowed_ has no first entry, so it continues to give 0, and the list is greyed out as well because there is nothing to choose.

Making the list active again needs more care than disabling it. Clearing the flag on each refill that has two or more modes would also undo a greying that other code had set for its own reasons. I have no stored flag for who disabled the item, but the item still holds its old texts when Fill starts, so ListCount tells me whether the previous list was down to one line. Only in that case does Fill clear the flag. The approach has a limit: ListCount also returns 1 for empty texts, so a list whose strings failed to load counts as short and can have the flag cleared. I accept that, since such a list is already unusable. Register needs the same greying for a restriction made before the item exists, and it has to check the pointer because AddListBox returns null when the configuration list is full.

A test should restrict a registered handler to {2} and check that the mode is 2 and the flag is set, then allow a second mode and check that the flag is cleared while the mode stays 2. It should also register a handler that is already restricted, and check that a flag set from outside on a list with several modes survives a refill. I still have to check that SetListItems leaves the item's state alone, although it probably does, because it is described as replacing the texts and values and setting the default and the variable.

@@ -139,8 +139,8 @@
   allowed_ = {0, 1, 2};
 }
 
-// Keeps the current mode if it is allowed, then prefers 1. With {0, 2} allowed and mode_ 1 the
-// result is 0.
+// Keeps the current mode if it is allowed, then prefers 1, then 0, then the first allowed one.
+// With mode_ 1, {0, 2} allowed gives 0 and {2} gives 2. With nothing allowed the result is 0.
 int32_t CDestUsedStreamHandler::DefaultMode() const {
   auto has = [&](int32_t m) {
     for (int32_t a : allowed_)
@@ -148,7 +148,8 @@
     return false;
   };
   if (has(mode_)) return mode_;
-  return has(1) ? 1 : 0;
+  if (has(1)) return 1;
+  return has(0) || allowed_.empty() ? 0 : allowed_.front();
 }
 
 // The mode texts joined as a list text; empty when one cannot be loaded.
@@ -171,11 +172,20 @@
   // Saved before SetListItems, so the restore below does not depend on what that call leaves in
   // mode_.
   const int32_t mode = mode_;
+  // Read from the old texts: one line means that the list offered no choice and was greyed out
+  // for it. Empty texts count as one line too.
+  const bool was_single = item->ListCount() == 1;
   item->SetListItems(Texts().c_str(), allowed_.data(), static_cast<int>(allowed_.size()),
                      DefaultMode());
   // The choice stays where it is allowed.
   if (std::find(allowed_.begin(), allowed_.end(), mode) != allowed_.end())
     *const_cast<int32_t*>(&mode_) = mode;
+  // With fewer than two modes there is nothing to choose. The flag is cleared only after such a
+  // list, so that a longer one greyed out by other code stays greyed out.
+  if (allowed_.size() < 2)
+    item->state |= TPI_STATE_DISABLED;
+  else if (was_single)
+    item->state &= ~TPI_STATE_DISABLED;
 }
 
 void CDestUsedStreamHandler::Register(TPIConfigList& list) {
@@ -184,9 +194,12 @@
   list_ = &list;
   // The address of mode_ later identifies the item in RefreshItem and IsOwnItem, so this object
   // must stay in place once registered.
-  list.AddListBox(cat_, label_, help_, key_, &mode_, Texts().c_str(), allowed_.data(),
-                  static_cast<int>(allowed_.size()), DefaultMode(), kind_ == 0 ? 3 : 7,
-                  kind_ == 0 ? 0 : 1);
+  TPIConfigItem* item =
+      list.AddListBox(cat_, label_, help_, key_, &mode_, Texts().c_str(), allowed_.data(),
+                      static_cast<int>(allowed_.size()), DefaultMode(), kind_ == 0 ? 3 : 7,
+                      kind_ == 0 ? 0 : 1);
+  // The modes may have been restricted before the item existed.
+  if (item && allowed_.size() < 2) item->state |= TPI_STATE_DISABLED;
 }
 
 int CDestUsedStreamHandler::Allow(bool allow, int32_t mode) {
